The postage tests check rate arithmetic mostly through finished price lines, so a wrong figure does not show which step went wrong. I want the steps checked on their own: the exact rate of a pound-rated piece, the single rounding of a line's charge, and the fixed-point text of a fraction. The tests should also pin the position of each rate in a rate table record, show that a total adds separately rounded lines, and cover amounts whose rounding carries into the thousands. Postage is money, so a mill lost in any step matters.

The price line test for Third Class compares whole strings. With a rate of 0.677 a pound, 0.047 a piece and a weight of 6 ounces, three pieces must print 0.3009 a piece and 0.903 for the line. That one string depends on the pound-rate formula, the multiplication by the piece count, the rounding to mills and the formatting. If it fails, I cannot tell which of the four is at fault.

The program declares these steps as separate functions: PoundRate, ChargeOf and FixedText. Its stated rule is that a per-piece rate stays an exact fraction and that a line's charge is rounded once, half up, to the tenth of a cent. The tests can call the three functions directly, and that is better than adding more long strings that mix the same steps again.

For the pound rate I work in units of one over kRateDenominator dollars. A millionth of a dollar is 160'000 of these units, and a ten-thousandth of an ounce at a millionth of a dollar a pound is exactly one unit. The rates 677'000 and 47'000 at 6 ounces therefore give 48'140'000'000 units, which is 0.300875 dollars. At 3.5 ounces they give 31'215'000'000 units, or 0.19509375 dollars. A comparison of integers catches any early rounding, while a price printed to four decimals can hide it.

The value in PieceRate is an __int128, and I don't want to depend on how the test framework prints that type when a check fails. The lowest-rate test already casts the value to std::int64_t inline. The new cases need the same conversion several times, so one small helper, RateUnits, should do it, and the lowest-rate test should use it too. The cast is safe here, because every rate in these tests is below one dollar and so below 160'000'000'000 units.

For the charge, the cases have to separate rounding once from rounding each piece first. Half a mill a piece does that well. One piece at 500 millionths rounds up to 1 mill, and one at 499 rounds down to 0. Three pieces at 500 come to 1.5 mills and must give 2, whereas rounding each piece first would give 3. A thousand pound-rated pieces of 3.5 ounces must give 195'094 mills; if the piece were first rounded to 195 mills, the line would lose 94 mills.

FixedText needs a few fractions that have no short decimal form, plus exact halves. One third at four decimals is 0.3333 and two thirds is 0.6667. One eighth at two decimals is a tie and becomes 0.13, and minus nine eighths becomes -1.13, because halves go away from zero. A value of 1.999 must carry into the whole part and print 2.00. The exact rate of 48'140'000'000 units must print 0.3009, which links this test to the per-piece figure in the price line. I leave out negative values that round to zero, since the documented rule does not say whether they keep their sign.

The rate table deserves a check of position. A record holds ten rows of three six-byte reals, 180 bytes in all, and a slip in an offset far down the record would make a mailing use the wrong rate. The single byte 0x81 at the start of a real stands for 1.0, so I can set it at each of the thirty places in turn and expect 1'000'000 in the matching row and column.

Decoding alone would not show that the other rates are zero, so each record is also encoded again into a buffer filled with 0xFF and compared with the source bytes. If a rate turned up in a second place as well, the encoded bytes would differ. The same comparison finds any byte that the encoder does not write. This costs one loop and needs no second table of expected values.

At present the last line of the Third Class test shows one charge and its total of 903 mills, so it does not show what happens when a second fractional line follows. Pricing the same three pieces again should give 1'806 mills, because each line rounds 902.625 up to 903 on its own. One line of six pieces comes to 1'805.25 mills and rounds to 1'805. The two totals differ by one mill, and that difference shows that the total adds the rounded lines and does not round an exact sum.

This extension depends on state that the test has already set. The above-break flag is still on, so both extra lines take the pound rate. The total is not cleared before the repeated line, because the sum is the point there, but it has to be cleared before the six-piece line so that its charge stands alone.

In the table of printed amounts, 1'234'565 mills rounds within its own thousands, and the negative amount next to it is too small to need a comma. I add 999'994, which stays at 999.99, and 999'995, which becomes 1000.00 plain and 1,000.00 grouped. The second one shows whether the comma is placed after the rounding. The amount -1'234'565 prints as -1,234.57 and fills the nine-character field exactly, which covers a sign, a comma and a tie in one value.

All of this stays within the tests, and the expected values follow from the documented rules and from integer arithmetic that I can do by hand. The existing expectations keep their values, and the lowest-rate check passes the same numerator as before through the helper. The opening comment lists what the tests cover, so it should name the exact piece rate as well.

@@ -1,6 +1,6 @@
 // The postage of a presorted mailing: the weight rules, the rate table's
-// bytes, the pricing of a line to the tenth of a cent and the head of the
-// postage statement file.
+// bytes, the exact rate of a piece, the pricing of a line to the tenth of a
+// cent and the head of the postage statement file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,10 @@
 // cast round to the nearest unit; plain truncation could lose a unit when the decimal has no exact
 // binary form. It rounds correctly only for weights of zero or more.
 constexpr std::int64_t Oz(double ounces) { return static_cast<std::int64_t>(ounces * 10000.0 + 0.5); }
+
+// A piece rate in units of 1 / kRateDenominator dollars, as a 64-bit integer that a failed check can
+// print. The rates of these tests are below one dollar and fit easily.
+std::int64_t RateUnits(PieceRate rate) { return static_cast<std::int64_t>(rate.value); }
 
 std::vector<std::string> DosLines(const std::string& text) {
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
@@ -77,10 +81,56 @@
     SCOPED_TRACE(c.rate);
     // The rate goes in as a numerator over kRateDenominator, so the half-up step works on
     // integers: 123'499 millionths of a dollar gives 123 mills and 123'500 gives 124.
-    EXPECT_EQ(RoundLowestRate(static_cast<std::int64_t>(RateOfMicros(c.rate).value), kRateDenominator), c.shown);
+    EXPECT_EQ(RoundLowestRate(RateUnits(RateOfMicros(c.rate)), kRateDenominator), c.shown);
   }
   // The width is a minimum: the text needs five characters and isn't cut to four.
   EXPECT_EQ(MillsText(124, 4, 3), "0.124");
+}
+
+TEST(PostageTest, APoundRatedPieceKeepsItsExactFraction) {
+  // A millionth of a dollar is 160'000 units, and a ten-thousandth of an ounce at a millionth of a
+  // dollar a pound is 1 unit, so every rate below is a whole number of units.
+  struct Case {
+    Micros rate_a, rate_b;
+    std::int64_t weight, units;
+  } cases[] = {{677'000, 47'000, Oz(3.5), 31'215'000'000},  // 0.19509375 dollars
+               {677'000, 47'000, Oz(6.0), 48'140'000'000},  // 0.300875 dollars
+               {1, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    EXPECT_EQ(RateUnits(PoundRate(c.rate_a, c.rate_b, c.weight)), c.units);
+  }
+  // A piece of a whole pound pays the pound rate itself.
+  EXPECT_EQ(RateUnits(PoundRate(677'000, 0, Oz(16.0))), RateUnits(RateOfMicros(677'000)));
+}
+
+TEST(PostageTest, AChargeIsRoundedOnceForAllItsPieces) {
+  // Three pieces of half a mill are 1.5 mills and give 2; rounding each piece first would give 3.
+  struct Case {
+    long pieces;
+    PieceRate rate;
+    Mills charge;
+  } cases[] = {{1, RateOfMicros(499), 0},
+               {1, RateOfMicros(500), 1},
+               {3, RateOfMicros(500), 2},
+               {1000, PoundRate(677'000, 47'000, Oz(3.5)), 195'094}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " at " + std::to_string(RateUnits(c.rate)));
+    EXPECT_EQ(ChargeOf(c.pieces, c.rate), c.charge);
+  }
+}
+
+TEST(PostageTest, AFractionPrintsRoundedHalfAwayFromZero) {
+  struct Case {
+    std::int64_t numerator, denominator;
+    int decimals;
+    const char* text;  // 8 wide
+  } cases[] = {{1, 3, 4, "  0.3333"},  {2, 3, 4, "  0.6667"},         {1, 8, 2, "    0.13"},
+               {-9, 8, 2, "   -1.13"}, {1'999, 1'000, 2, "    2.00"}, {48'140'000'000, kRateDenominator, 4, "  0.3009"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FixedText(c.numerator, c.denominator, 8, c.decimals), c.text);
+  }
 }
 
 TEST(PostageTest, TheDropOffMinimumIsAtMost200AndNeverDividesByZero) {
@@ -154,6 +204,23 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(PostageTest, EachRateOfARecordHasItsOwnSixBytes) {
+  for (std::size_t place = 0; place < kRateRecordSize / 6; ++place) {
+    SCOPED_TRACE(place);
+    // The one byte makes this rate 1.0 and leaves all the others zero.
+    std::vector<std::uint8_t> bytes(kRateRecordSize, 0);
+    bytes[place * 6] = 0x81;
+    const RateRecord record = DecodeRateRecord(bytes);
+    const RateRow& row = record[place / 3];
+    const Micros rates[3] = {row.RateA, row.RateB, row.RateC};
+    EXPECT_EQ(rates[place % 3], 1'000'000);
+    // Equal bytes also show that no other rate of the record was set.
+    std::vector<std::uint8_t> out(kRateRecordSize, 0xFF);
+    EncodeRateRecord(record, out);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // Pricing reads its rates and flags from the shared Postage and PresortSelect and adds to
 // Postage.Total. Both are reset before each test, so no rate, flag or total carries over from the
 // one before.
@@ -206,6 +273,13 @@
   Postage.Total = 0;
   EXPECT_EQ(PriceLine(false, 4, 3, Oz(6.0), true), "           3      0.3009       0.903");
   EXPECT_EQ(Postage.Total, 903);
+  // The same line again is rounded on its own, so the total is twice 0.903.
+  EXPECT_EQ(PriceLine(false, 4, 3, Oz(6.0), true), "           3      0.3009       0.903");
+  EXPECT_EQ(Postage.Total, 1'806);
+  // All 6 pieces in one line are 1.80525, rounded once to 1.805.
+  Postage.Total = 0;
+  EXPECT_EQ(PriceLine(false, 4, 6, Oz(6.0), true), "           6      0.3009       1.805");
+  EXPECT_EQ(Postage.Total, 1'805);
 }
 
 TEST_F(PriceLineTest, EntryLinesTakeTheirDiscountAndCode) {
@@ -251,6 +325,9 @@
     const char* grouped;
   } cases[] = {{4'365, 9, 2, "     4.37", "     4.37"},      {4'364, 9, 2, "     4.36", "     4.36"},
                {1'234'565, 9, 2, "  1234.57", " 1,234.57"}, {-60'215, 9, 2, "   -60.22", "   -60.22"},
+               // The rounding of 999'995 carries into the thousands and brings in the comma.
+               {999'994, 9, 2, "   999.99", "   999.99"},   {999'995, 9, 2, "  1000.00", " 1,000.00"},
+               {-1'234'565, 9, 2, " -1234.57", "-1,234.57"},
                {123'456'789'000, 9, 2, "123456789.00", "123,456,789.00"}, {0, 4, 3, "0.000", "0.000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mills);
